Loading a file in an interactive session ends the whole session when the file is too large for the available memory, and the memory cells are lost with it. Such a load should fail with an error naming the file, and the session should go on.

`LoadFile` has no handling for `std::bad_alloc`. `Prepare` reads and decodes the file, and `Execute` runs its text; an allocation that fails in either one throws straight out of `LoadFile`. The only guard is the one around `RunAll`, which encloses the whole invocation, so by the time the exception is caught there the session is over. That is reasonable for a batch run but harsh at a terminal, where the user may have many cells that exist only in the process. A file is also the likeliest way to exhaust memory in a session: tevra accepts files of up to 256 MiB, and ASCII text doubles in size once it is widened to UTF-16.

I want to catch the exception in `LoadFile` itself, because that is the smallest scope that still knows the path. Catching it around the whole session and restarting would be shorter, but it would discard whatever state the session object holds. The `PreparedRun` has to be declared inside the `try` block. Unwinding then frees the decoded text before the handler runs, which leaves room to build the message. I pass `path` to `ReportFileError` rather than `working_`, since the exception could come before `working_` is set to the file's name. Errors reported during a session do not count in the exit status, so this one does not either.

Take a 200 MB ASCII memory file on a machine that cannot provide the roughly 400 MB its UTF-16 text needs. At present the exception leaves `LoadFile`, `working_` is never set back to "session", and tevra ends. With the handler, the user gets an error naming the file with "not enough memory", `working_` becomes "session" again, and the next line can be typed. A small file containing `2->Mem[a];` loads exactly as it does today.

If memory runs out during `Execute`, statements that have already run keep their effect, just as they do when a later statement fails. It still has to be checked that the engine starts its next run cleanly after such an exception. A test should limit the process's address space, load an oversized file in a session, and then confirm that the error names the file, that a cell stored earlier still has its value, and that the exit status is unaffected.

@@ -5,7 +5,7 @@
  * status. Run guards RunAll against running out of memory, and working_ names the input being
  * handled for that message. Each run passes through ExecuteRun into a CRunTextSink. RunLine,
  * LoadFile and SaveMemoryTo serve the interactive session; RunLine relies on log_, which
- * RunSession sets.
+ * RunSession sets. LoadFile reports running out of memory itself, so that the session goes on.
  */
 #include "cli/Session.h"
 
@@ -308,13 +308,19 @@
 
 void CSession::LoadFile(const std::string& path)
 {
-    PreparedRun file;
     // Treated as a memory file: an empty file is refused, every statement runs even after a
     // failure, and the text is discarded.
-    if (Prepare({RunSource::Kind::File, path}, file, true)) {
-        int caret = -1;
-        NCalculatorText::CDiscardedText discarded;
-        Execute(file.Input.Text, caret, discarded, NCalculatorText::AfterFailure::Continue);
+    try {
+        PreparedRun file;
+        if (Prepare({RunSource::Kind::File, path}, file, true)) {
+            int caret = -1;
+            NCalculatorText::CDiscardedText discarded;
+            Execute(file.Input.Text, caret, discarded, NCalculatorText::AfterFailure::Continue);
+        }
+    } catch (const std::bad_alloc&) {
+        // A file too large for the memory there is ends the load, not the session. Its text is
+        // already released here, so the message has room to be built.
+        ReportFileError(path, "not enough memory");
     }
     // The name goes back to "session" whatever the file did, for a later out-of-memory message.
     working_ = "session";
